The helper that runs a list call in a memory-capped child process can misreport its own trouble. When the child cannot be started or waited for, it gives 0, which reads as if the call had left a result. A missing cap or a child killed by a signal shows up as an unexplained number. In these cases the test should fail and state the real reason.

statusUnderMemoryCap turns the child's exit into one number, and its comment gives 0 a definite meaning: the call left a result in the caller's variable. The parent's side trusts this number without checking that a child existed or was collected. The result of fork is compared with 0 only, the return value of waitpid is dropped, and waited starts at 0. On Linux a zero wait status satisfies WIFEXITED and carries exit code 0, so a failed fork or wait looks like a call that produced a result.

Take a failed fork, where child is -1. The present lines call waitpid(-1, &waited, 0), which asks for any child. With none to collect, it fails, waited keeps its 0 and the helper returns 0. A reader of the failing test would then look for a fault in the library's allocation handling, although the library was never called. Under the new lines, the helper records a failure that names fork and the errno text, and returns -1. As a second example, if setrlimit refuses the cap, the child exits with 100 and the helper returns that 100 as if it were a call status. Now the parent recognises this code, says that the cap could not be set, and returns -1.

I considered skipping the test when the environment does not cooperate, but that would let a memory check vanish without notice. ADD_FAILURE keeps the test red and adds the reason. It is also non-fatal, so it can be used in a function that returns int, where the ASSERT macros cannot. The value -1 is safe as the "no status" answer, because real statuses come back as bytes from 0 to 255, and the call's own -1 arrives as 0xFF. The present code already returns -1 for a child that does not exit normally, so I keep that value and add the signal number to the message.

An interrupted waitpid is a different case: the child is still running and its status can still be had. Giving up there would report a failure that is none, so the wait is repeated while errno is EINTR. Any other wait error ends the helper with a message. The exit code 100 gets a name, since child and parent now both depend on it. It cannot be confused with a list call's status: expansion and compression are documented to return 0, -1, -2, 2 or 3, which as bytes are 0, 0xFF, 0xFE, 2 and 3.

The normal path stays as it is: a child that sets its cap and exits still yields the same byte, so the existing expectations remain the check on it. The new branches depend on the system refusing a fork, a wait or a limit, or on a signal ending the child, which I do not want to provoke from inside the test binary. The helper's comment has to mention the -1 outcome, and errno needs its header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -246,8 +247,13 @@
 }
 
 #if !defined(POINTNAMES_TEST_SANITIZED)  // the address sanitizer reserves more than the cap allows
+// The child's exit code when it could not set its cap; no list call gives this status.
+constexpr int kCapNotSet = 100;
+
 // Runs call in a child process whose address space is capped at what it uses now plus headroom, and gives the
 // call's status as a byte (0xFF: -1, 0xFE: -2), or 0 when the call left a result in the caller's variable.
+// When there is no status to give (no child, no cap, a child ended by a signal), the test fails with the
+// reason and the value is -1.
 int statusUnderMemoryCap(std::size_t headroomMiB, const std::function<int32_t(char **)> &call)
 {
     const pid_t child = fork();
@@ -259,14 +265,33 @@
         }
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(headroomMiB) << 20);
         const rlimit cap{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
+        if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapNotSet);
         char *result = nullptr;
         const int32_t status = call(&result);
         _exit(result == nullptr ? status & 0xFF : 0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int waited = 0;
-    waitpid(child, &waited, 0);
-    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(waited)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(waited);
+        return -1;
+    }
+    if (WEXITSTATUS(waited) == kCapNotSet) {
+        ADD_FAILURE() << "the child could not set its memory cap";
+        return -1;
+    }
+    return WEXITSTATUS(waited);
 }
 
 TEST(ListMemory, FailuresOfTheResultAndOfTheWorkingCopy)
